Partial radial fills should produce clean triangles. Today a sweep over 180 degrees is cut into a half turn plus a remainder, so the rect's centre lies in the middle of the first piece's straight side, where the rasteriser can leave a crack. Quarter-turn directions are also slightly off through rounding, so a fill edge that runs through an outline corner can add a needle-thin triangle. We want the two pieces of a wide sweep to meet corner to corner, quarter turns to be exact in fills and outlines, and corners within rounding distance of a cut to count as on it.

The radial branch of `fillRegions` turns the amount into a sweep in degrees and cuts wedges off it, at most 180 degrees at a time. Each wedge becomes two half-planes through the rect's centre, and `clipConvex` later cuts the outline against them. The covered area is right to within rounding, so what I am after is the shape of the triangles that come out.

The first problem is where a wide sweep is cut. Take a rect from 0 to 100 on both axes and a clockwise fill of 0.75 from Top. The present loop runs from -180 to 90 and yields -180 to 0 and then 0 to 90. The first piece is the whole lower half, with a straight side from (100, 50) to (0, 50). The second is the upper right quarter, with a corner at (50, 50).

That corner sits in the middle of the first piece's side, which is a T-junction. Once the vertices go through a transform, the long side and the short one need not rasterise to the same pixels between (50, 50) and (100, 50), so the background can show through in single pixels. Every sweep strictly between 180 and 360 degrees that the loop cuts has this layout. A sweep just above 180 also leaves an extremely narrow second wedge.

The second problem is rounding. `wedge` takes the cosine and sine of degrees times `kDeg2Rad`, and in float the cosine of 90 degrees comes out near -4.4e-8 instead of 0. `ellipseOutline` gets a similar error from `kPi`. Both errors are tiny, but `clipConvex` asks whether a corner is strictly on one side, and there the sign of a tiny error matters.

A circle of radius 50 about (50, 50) with four segments shows it, filled counter-clockwise from Top by 0.25. The top corner comes out at x of about 49.999996, while the start plane's offset is about 50.000004. The corner's signed distance is therefore about -3.8e-6, so it is kept as strictly inside. The corner before it, (100, 50), is strictly outside, so a crossing is added as well, practically on top of the corner just kept. The quarter ends up with four corners and two triangles, one of them a needle, where a single triangle is enough.

For the wide sweep I cut at the midpoint. The same 0.75 fill becomes -180 to -45 and -45 to 90. Both pieces now have a corner at (50, 50) and share the full edge from there to (100, 0). There are still exactly two regions, which is what the header promises for sweeps over 180 degrees. The midpoint also avoids the narrow leftover, because a sweep just above 180 gives two wedges of about 90.

I considered inserting the centre into the half-turn piece as an extra corner. That would need `appendFilled` to know about a centre, while it only receives half-planes, and the extra corner would lie on a straight side and invite empty triangles from the fan. Cutting at the midpoint stays inside the radial case and leaves the region format alone.

The loop also computes the end of a clockwise sweep as the origin angle minus the sweep plus the sweep again, which need not land back on the origin angle. I take the end at the origin directly from `originAngle`, so only the other end depends on the amount. The 1e-4 degree tolerance stays, but as a single early return for sweeps too small to fill anything, since there is no loop left for it to guard.

For the directions I add a small helper that rounds the angle to the nearest quarter turn, takes sine and cosine only of the remainder, and rotates the result by swapping and negating components. At 90, 180 and 270 degrees the remainder is exactly 0, so the components are exactly 0 and 1 or their negatives. Negative angles such as -180 occur in clockwise fills, and masking the quarter count with 3 maps them correctly as well. `wedge` uses the helper, and so do both outline functions, because a fill edge and an outline corner only agree if both come from the same arithmetic.

Exact quarter turns are not enough on their own. A cut along a diagonal, such as the -45 degree one above, runs through the rect's corner at (100, 0), and there sine and cosine may still differ in the last digit. So the signed distance in `clipConvex` becomes 0 when it is within 1e-6 of the magnitudes that went into it. The existing conditions already treat 0 as I want: the corner is kept, and neither of its edges adds a crossing.

I make that tolerance relative rather than fixed, because float error grows with the coordinates. Using the sizes of the normal, the point and the offset also means that scaling a plane's normal and offset together does not change the verdict. For a rect from 0 to 100 the slack stays below a thousandth of a unit. The cost is that a fill strip thinner than the slack vanishes and an unfilled strip thinner than it gets filled, which I accept at that size.

In the four-segment circle, the new lines put the top corner at exactly (50, 100) and the start plane at exactly x = 50. The distance is 0, so no crossing is added. The second plane keeps the top corner and (0, 50) and adds the crossing at (50, 50), so one triangle remains.

Sweeps close to a full turn need a look. The two halves are then almost 180 degrees wide and their two planes almost coincide, so the crossing near the centre is badly conditioned. Once the gap is within the slack, the second plane removes nothing and the half turn is kept whole. The halves stay below 180 degrees only if a full amount has already returned before the switch, which is probably so, but I will check it before relying on it in the comment.

Callers see outline points move by rounding amounts only, with the same counts and order. `Image` passes quads, rounded rects and ellipses through `appendFilled`, and none of those calls needs to change. Tests should pin down three things. A 0.75 radial fill should give two regions whose pieces both have a corner at the centre. The quarter of a four-segment circle should be exactly one triangle. Summed triangle area should still match the amount for each origin and both turning directions.

@@ -4,6 +4,10 @@
  * clipConvex() once for each plane of a region, then fans what is left into triangles. The outline
  * functions produce convex polygons that can be fed in. Nothing is shared between calls; the
  * results depend on the arguments alone.
+ *
+ * Fill edges often run straight through a corner of the outline, so rounding matters here: quarter
+ * turns are exact, and a corner within rounding distance of a plane counts as lying on it. Without
+ * that, such corners would leave needle-thin triangles behind.
  */
 #include "engine/ui/shape_fill.hpp"
 
@@ -13,11 +17,34 @@
 
 namespace {
 
+// A corner counts as lying on a plane when its distance is at most this fraction of the sizes that
+// went into computing it. That is several times the rounding error of a float, yet for a rect from
+// 0 to 100 it stays below a thousandth of a unit.
+constexpr float kOnPlane = 1e-6f;
+
+// Radial sweeps of at most this many degrees fill nothing.
+constexpr float kMinSweepDeg = 1e-4f;
+
+// Unit vector `deg` degrees counter-clockwise from the x axis. Taken directly, the cosine of 90
+// degrees is about -4e-8, because the angle in radians is rounded. Here only what is left after
+// the nearest quarter turn goes through sine and cosine, so that quarter turns come out exact.
+Vec2 direction(float deg) {
+    const float quarters = std::round(deg / 90.0f);
+    const float rest = (deg - quarters * 90.0f) * kDeg2Rad;
+    const float c = std::cos(rest), s = std::sin(rest);
+    // The mask also maps negative turns: -1 becomes 3, which is 270 degrees.
+    switch (int(quarters) & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
 // Half-planes bounding the wedge swept counter-clockwise from `fromDeg` to `toDeg` (at most
 // 180 apart) about `c`.
 ConvexRegion wedge(Vec2 c, float fromDeg, float toDeg) {
-    const Vec2 u{std::cos(fromDeg * kDeg2Rad), std::sin(fromDeg * kDeg2Rad)};
-    const Vec2 v{std::cos(toDeg * kDeg2Rad), std::sin(toDeg * kDeg2Rad)};
+    const Vec2 u = direction(fromDeg), v = direction(toDeg);
     // Left of the start ray and right of the end ray.
     const Vec2 n1{u.y, -u.x}, n2{-v.y, v.x};
     // Each offset makes its plane pass through c. For 0 to 90 degrees about the origin the normals
@@ -52,19 +79,20 @@
             return {{{{0, 1}, r.y + amount * r.h}}};
         case FillMethod::Radial360: {
             const float sweep = 360.0f * amount, a0 = originAngle(origin);
-            // Clockwise on screen is clockwise in these y-up units too.
-            float from = clockwise ? a0 - sweep : a0;
-            const float to = from + sweep;
-            std::vector<ConvexRegion> out;
-            // Wedges are cut off 180 degrees at a time. A clockwise fill of 0.75 from Top runs
-            // from -180 to 90 and gives -180 to 0 and 0 to 90. The small tolerance keeps rounding
-            // from adding a sliver at the end.
-            while (from < to - 1e-4f) {
-                const float end = std::min(to, from + 180.0f);
-                out.push_back(wedge(r.center(), from, end));
-                from = end;
-            }
-            return out;
+            if (sweep <= kMinSweepDeg) return {};
+            // Clockwise on screen is clockwise in these y-up units too. The end at the origin is
+            // used as it stands, so that only the other end depends on the amount.
+            const float from = clockwise ? a0 - sweep : a0;
+            const float to = clockwise ? a0 : a0 + sweep;
+            const Vec2 c = r.center();
+            if (sweep <= 180.0f) return {wedge(c, from, to)};
+            // A wider sweep is not convex and is cut into two equal halves. A full turn has
+            // returned above, so each half is under 180 degrees and has a corner at the center,
+            // and the two share one whole edge. A half turn plus the rest would put the center in
+            // the middle of a straight side, where cracks can show. A clockwise fill of 0.75 from
+            // Top runs from -180 to 90 and gives -180 to -45 and -45 to 90.
+            const float mid = from + sweep * 0.5f;
+            return {wedge(c, from, mid), wedge(c, mid, to)};
         }
         case FillMethod::None: break;
     }
@@ -75,14 +103,21 @@
     std::vector<Vec2> out;
     if (poly.empty()) return out;
     out.reserve(poly.size() + 1);
-    auto side = [&](Vec2 p) { return Vec2::dot(plane.normal, p) - plane.offset; };
+    const float normalSize = std::fabs(plane.normal.x) + std::fabs(plane.normal.y);
+    // Signed distance in units of the normal's length, with anything rounding could have caused
+    // taken as zero. The slack grows with the coordinates, as the rounding error does.
+    auto side = [&](Vec2 p) {
+        const float s = Vec2::dot(plane.normal, p) - plane.offset;
+        const float size = normalSize * (std::fabs(p.x) + std::fabs(p.y)) + std::fabs(plane.offset);
+        return std::fabs(s) <= kOnPlane * size ? 0.0f : s;
+    };
     for (size_t i = 0; i < poly.size(); ++i) {
         const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
         const float sa = side(a), sb = side(b);
         if (sa <= 0) out.push_back(a);
-        // Only an edge with ends strictly on opposite sides adds a crossing; a corner exactly on
-        // the plane was already kept above and would otherwise appear twice. Distances of -1 and 3
-        // put the crossing a quarter of the way from a to b.
+        // Only an edge with ends strictly on opposite sides adds a crossing; a corner that counts
+        // as on the plane was already kept above and would otherwise appear twice. Distances of -1
+        // and 3 put the crossing a quarter of the way from a to b.
         if ((sa < 0 && sb > 0) || (sa > 0 && sb < 0)) out.push_back(Vec2::lerp(a, b, sa / (sa - sb)));
     }
     return out;
@@ -113,8 +148,10 @@
     std::vector<Vec2> out;
     out.reserve(size_t(segments));
     for (int i = 0; i < segments; ++i) {
-        const float t = 2.0f * kPi * float(i) / float(segments);
-        out.push_back({c.x + radii.x * std::cos(t), c.y + radii.y * std::sin(t)});
+        // With a multiple of four segments, corners fall on the axes through c, which is where
+        // radial fills start.
+        const Vec2 d = direction(360.0f * float(i) / float(segments));
+        out.push_back({c.x + radii.x * d.x, c.y + radii.y * d.y});
     }
     return out;
 }
@@ -137,8 +174,8 @@
         // Both ends of the arc are included, and the straight sides arise from joining one
         // corner's last point to the next one's first. Four segments a corner make 20 points.
         for (int i = 0; i <= cornerSegments; ++i) {
-            const float a = (start + 90.0f * float(i) / float(cornerSegments)) * kDeg2Rad;
-            out.push_back(centers[k] + Vec2{std::cos(a), std::sin(a)} * radius);
+            const float a = start + 90.0f * float(i) / float(cornerSegments);
+            out.push_back(centers[k] + direction(a) * radius);
         }
     }
     return out;
